`operator<<` and `operator>>` for `BigInt` ignore the digit grouping of the stream's locale, although they are meant to behave like those of the built-in integers. With a locale that groups by thousands, an `int` prints as 1,234,567 but the same `BigInt` prints as 1234567, and reading 1,234,567 back yields 1. Please honour the locale's grouping and separator in both directions and in every base, with width and fill counting the separators. Ungrouped input must still be accepted. Misplaced separators should set failbit and make the number zero. Streams whose locale has no grouping must behave as they do today.

The writing side gets its finished characters from `Detail::LayOut(X, L)`, resets the width and sends the text straight to `Os.write`. The locale of `Os` is not consulted between the layout and the write. The reading side stops at the first character whose `Detail::DigitValue` is not below `Base`, and a separator is such a character. Both operators are therefore blind to `std::numpunct`, which the standard library consults for the built-in integers.

Take 1234567 on a stream whose locale has the grouping "\3" and the separator ','. The present code writes "1234567", while an `int` comes out as "1,234,567". If the text "1,234,567" is read from such a stream, the loop keeps the digit 1 and breaks at the first comma. `X` becomes 1, no failbit is set, and ",234,567" stays behind for the next read. That silent wrong value is the worse half of the problem, so writing separators without also reading them would not be enough.

The facet gives a string of group sizes counted from the right, the last of which repeats, and a size that is not positive or equals `CHAR_MAX` means that the group never ends. I put this rule into one small type, `DigitGroups`, because both operators need it. Its `Size` returns 0 for an endless group, and `Used` says whether there is any grouping at all. A locale without grouping, such as the classic one, gives an empty string, so `Used` is false and the existing path through `LayOut` runs with its width unchanged.

On output, the separators have to go in before the padding, because they count towards the width. `LayOut` pads by itself and has no notion of separators. Teaching it about them would mean a new field in `Layout`, and `std::format` probably goes through the same function although its options take no locale. So when grouping is in use, I ask `LayOut` for the text with width 0, insert the separators, and pad in the operator.

The digits start after the sign and after a "0x". The sign takes one character when the number is negative or when `L.Plus` is set, which also covers a positive number or zero under `showpos`. An octal "0" counts as one of the digits, so it is grouped with them. That start position is also where internal padding belongs, so a single variable, `First`, serves both purposes. Left padding goes at the end of the text and right padding at the front.

As an example with padding, take -1234567 with width 12, fill '*' and internal adjustment. Today the result is "-****1234567", with four fill characters. With grouping, the unpadded text is "-1,234,567", which is ten characters long, so two fill characters go in at position 1 and the result is "-**1,234,567". In hexadecimal with `showbase`, 1234567 becomes "0x12d,687", and the prefix is not counted in any group.

Calling `std::string::insert` once per separator would move the tail of the text each time, which is quadratic in the number of digits, and these numbers can be very long. `Insert` therefore counts the separators first, enlarges the text once, and copies the groups from the right-hand end. The write position never falls behind the read position, so the copy is safe in place. Room is made through `Detail::ReserveText`, which ends the process with status 203 when the heap is exhausted, so neither the separators nor the padding can throw `std::bad_alloc`.

On input, the groups can only be checked once the last digit has been read, since the sizes count from the right. I record the length of each group as the separators go by and compare the lengths at the end. One `char` per group is enough: a length that reaches `CHAR_MAX` stays there, and no finite group size equals that value. `Keep` already handles an exhausted heap, so I let it take the string to append to and use it for the lengths as well. The cost is one stored character per group, even among leading zeros, which I accept for the sake of a simple check.

In `Fit`, every group except the leftmost must have exactly its size, while the leftmost may be shorter, or of any length where the locale's group has no end. "1,234,567" gives the lengths 1, 3 and 3 and is accepted. "12,34" ends with a group of 2 and fails. Text without separators leaves `Lengths` empty and is not checked, so plain digits are read as before on a grouping stream.

A separator is consumed only when at least one digit stands before it in its group. In ",123" the comma falls through to the digit test and ends the loop, and the read fails for lack of digits, as it does now. In "1,,234" the second comma stops the loop with an empty last group, which `Fit` rejects. The separate handling of a leading "0" has to take part too: the zero counts as a digit of its group, unless an 'x' shows that it was part of a prefix.

One consequence is visible to callers. On a grouping stream, "1,5" yields 1 today and leaves ",5" unread, but it will now be consumed whole and fail with `X` set to zero. The same goes for a trailing separator, as in "1,234,". The separator has to be consumed before the character after it can be seen, so this is inherent in reading from a stream. I use the existing failure branch, so bad grouping ends like any other text that is not a number.

Tests should imbue a custom `std::numpunct<char>`, so that they do not depend on installed locales. They should cover lengths just below, at and above a group boundary, a mixed grouping such as "\3\2", and a grouping that ends in `CHAR_MAX`. They should also cover the three adjustments with a sign and a "0x", and the reset of the width. For reading, a round trip in each base, the malformed texts above and ungrouped text are worth pinning down. A final case with the classic locale should confirm that "1,234" still reads as 1 and leaves the comma in the stream.

@@ -1,7 +1,11 @@
 // BigInt on std::ostream and std::istream, as the built-in integers are.
+#include <algorithm>
+#include <climits>
 #include <istream>
+#include <locale>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "bigarith/cxx.h"
 #include "bigarith/layout.h"
@@ -22,6 +26,49 @@
       return 10;
   }
 }
+
+// How a locale groups the digits of an integer, as std::numpunct tells it.
+struct DigitGroups {
+  std::string Sizes;  // from the right; the last one repeats
+  char Separator;
+
+  explicit DigitGroups(const std::locale& Loc)
+      : Sizes(std::use_facet<std::numpunct<char>>(Loc).grouping()),
+        Separator(std::use_facet<std::numpunct<char>>(Loc).thousands_sep()) {}
+
+  // The digits in the group Index places from the right, or 0 when that group
+  // takes all the digits that are left.
+  std::size_t Size(std::size_t Index) const {
+    if (Sizes.empty()) return 0;
+    const char N = Sizes[std::min(Index, Sizes.size() - 1)];
+    return N <= 0 || N == CHAR_MAX ? 0 : static_cast<std::size_t>(N);
+  }
+  bool Used() const { return Size(0) != 0; }
+
+  // Puts the separators into the digits, which run from First to Text's end.
+  void Insert(std::string& Text, std::size_t First) const {
+    std::size_t Count = 0;
+    for (std::size_t Rest = Text.size() - First; Size(Count) != 0 && Rest > Size(Count); ++Count)
+      Rest -= Size(Count);
+    std::size_t From = Text.size(), To = From + Count;
+    Detail::ReserveText(Text, To);
+    Text.resize(To);
+    for (std::size_t I = 0; I < Count; ++I) {
+      for (std::size_t N = Size(I); N > 0; --N)
+        Text[--To] = Text[--From];
+      Text[--To] = Separator;
+    }
+  }
+
+  // Whether groups of these Lengths (from the left, CHAR_MAX for any longer)
+  // are the locale's: the first may be short, the others must be full.
+  bool Fit(const std::string& Lengths) const {
+    const std::size_t Last = Lengths.size() - 1;
+    for (std::size_t I = 0; I < Last; ++I)
+      if (static_cast<std::size_t>(Lengths[Last - I]) != Size(I)) return false;
+    return Size(Last) == 0 || static_cast<std::size_t>(Lengths[0]) <= Size(Last);
+  }
+};
 
 }  // namespace
 
@@ -50,7 +97,24 @@
     default:
       L.Pad = Detail::Layout::Padding::Right;
   }
-  const std::string Text = Detail::LayOut(X, L);
+  // LayOut knows no separators: a number that may get them is padded here.
+  const std::size_t Width = L.Width;
+  const DigitGroups Groups(Os.getloc());
+  if (Groups.Used()) L.Width = 0;
+  std::string Text = Detail::LayOut(X, L);
+  if (Groups.Used()) {
+    // The digits follow the sign and a "0x"; an octal "0" is one of them.
+    std::size_t First = X.IsNeg() || L.Plus != 0 ? 1 : 0;
+    if (L.PadAfterPrefix) First += L.Prefix.size();
+    Groups.Insert(Text, First);
+    if (Text.size() < Width) {
+      const std::size_t At = L.Pad == Detail::Layout::Padding::Left          ? Text.size()
+                             : L.Pad == Detail::Layout::Padding::AfterPrefix ? First
+                                                                             : 0;
+      Detail::ReserveText(Text, Width);
+      Text.insert(At, Width - Text.size(), L.Fill);
+    }
+  }
   Os.width(0);
   return Os.write(Text.data(), static_cast<std::streamsize>(Text.size()));
 }
@@ -75,24 +139,31 @@
   // the largest has in base 2 is too large in every base, so no more are kept.
   constexpr std::size_t MaxKept = MaxWords * 16 + 2;
   std::string Text;
-  auto Keep = [&Text](char Ch) {
+  // The lengths of the digit groups that a separator has ended, and the
+  // digits since then (CHAR_MAX for any more).
+  const DigitGroups Groups(Is.getloc());
+  std::string Lengths;
+  char InGroup = 0;
+  auto Keep = [](std::string& To, char Ch) {
     try {
-      Text += Ch;
+      To += Ch;
     } catch (const std::bad_alloc&) {
       Platform::RunError(203, "out of memory");
     }
   };
   Traits::int_type C = In.sgetc();
   if (Is_(C, '+') || Is_(C, '-')) {
-    Keep(Traits::to_char_type(C));
+    Keep(Text, Traits::to_char_type(C));
     C = In.snextc();
   }
   bool Digits = false, Significant = false;
   if ((Base == 16 || Base == 0) && Is_(C, '0')) {
     Digits = true;
+    InGroup = 1;
     C = In.snextc();
     if (Is_(C, 'x') || Is_(C, 'X')) {
       Digits = false;  // a prefix, not a number yet
+      InGroup = 0;
       Base = 16;
       C = In.snextc();
     } else if (Base == 0) {
@@ -102,16 +173,25 @@
   if (Base == 0) Base = 10;
   for (; !Traits::eq_int_type(C, Traits::eof()); C = In.snextc()) {
     const char Ch = Traits::to_char_type(C);
+    if (Groups.Used() && Ch == Groups.Separator && InGroup > 0) {
+      Keep(Lengths, InGroup);
+      InGroup = 0;
+      continue;
+    }
     if (Detail::DigitValue(Ch) >= Base) break;
     Digits = true;
+    if (InGroup < CHAR_MAX) ++InGroup;
     Significant = Significant || Ch != '0';
-    if (Significant && Text.size() < MaxKept) Keep(Ch);
+    if (Significant && Text.size() < MaxKept) Keep(Text, Ch);
   }
   std::ios_base::iostate State = std::ios_base::goodbit;
   if (Traits::eq_int_type(C, Traits::eof())) State |= std::ios_base::eofbit;
-  if (!Significant) Keep('0');
+  if (!Significant) Keep(Text, '0');
+  // Separators are optional, but those that are there must be in place.
+  if (!Lengths.empty()) Keep(Lengths, InGroup);
+  const bool InPlace = Lengths.empty() || Groups.Fit(Lengths);
   const ParseResult R = Parse(Text, static_cast<int>(Base));
-  if (Digits && R) {
+  if (Digits && InPlace && R) {
     X = R.Value();
   } else {
     X.AssignZero();
